A game played on main time alone has no proper clock today. When a side's main time reaches zero, the next second is counted under the byo-yomi rules, and the last seconds of main time pass without a spoken countdown. A room should be able to set the dynamic property "absoluteTime" to true on the clock. The side then loses as soon as its main time reaches zero, its last ten seconds show as a countdown, and the own side hears them. Move times, relayed moves and the byo-yomi state should follow suit. Clocks without the property, and battle games, keep their present behaviour.

CountSecond chooses between three sets of rules. Battle mode goes to CountBattle, a side with TimeLeft above zero goes to CountMainTime, and everything else falls through to CountByoyomi. That fall-through is right for a game with periods. In a game that has only main time, it hands the side over to rules that have nothing to count.

The present CountMainTime shows the same assumption from the other end. It decrements TimeLeft, returns unless the result is a multiple of ten, and otherwise may play the "wavejanggo" cue and reports the time for the own side. At zero it sends the report "0" for the own side and does nothing to end the game, because it relies on the next second to start byo-yomi. The seconds from 9 down to 1 produce no cue and no report at all, although in such a game they are the ones that matter most.

Take black as the own side with 12 seconds of main time, no periods and both sounds on. Today the report "10" goes out after two seconds and "0" after twelve, and the clock is still running at that point. The thirteenth second goes to CountByoyomi, which probably announces a byo-yomi that does not exist before it declares the loss. The player gets one second too many, with no countdown before it.

I want this to be a choice made by the room, not something the clock infers. ByoSeconds equal to zero looks like a natural sign of a game without periods, but it is also the default in ClockSettings, so a clock that has not been fully set up would suddenly behave differently. A caller that counts main time with default settings would get extra cues and an earlier loss. An explicit option keeps what callers get today.

GameClock is a QObject, so a dynamic property can carry the option without touching the class declaration. A room calls setProperty with "absoluteTime" and true. An unset property yields an invalid QVariant, and toBool turns that into false, which is the present behaviour. The lookup happens about once per counted second and once in a few of the other methods, so its cost does not matter. It needs the QVariant header, which belongs to the Qt core library already in use.

Battle mode has to win over the property. BattleMode is signalled through a main time of -1, and there TimeLeft holds the seconds of the current move and not a main time at all. If both were honoured, a move that uses up its seconds could end the game while the reserve is still full. The helper AbsoluteTime therefore checks BattleMode first and answers false for it, so the callers of the helper need no test of their own.

The countdown needs a number to show. The room's move form reads CountdownShown to decide whether its large label is visible, and takes the colour from CountdownColour. The warning test and that label probably both go by PeriodSeconds, since that is the field byo-yomi counts in. Without periods this field has no job, so I let it repeat the main time. AbsoluteClock builds such a record: the time held at zero or above in both TimeLeft and PeriodSeconds, and PeriodsLeft at zero.

The alternative is to teach each reader of the countdown a second source for its seconds. That spreads the mode over more methods, and a form that reads the field directly would still show a stale number. Repeating the value in one place is smaller. The record and the countdown flag are written before any signal leaves CountMainTime, so a slot connected to the report reads values that agree with each other.

With the new lines the example runs as follows. After two seconds black has 10 left, the countdown flag is set, the report "10" goes out, and CountdownVoice is called with 10. I expect it to play one numbered cue for each second down to 1. After twelve seconds the report "0" goes out and Expire runs in the same second. CountByoyomi is never entered. The order of report first and voice second keeps the report at the moment it has now.

I pass true for the last-period argument of CountdownVoice, because the main time is the only time there is. That probably also brings the single announcement that byo-yomi gives a little before its final ten seconds, which is just as useful here. The voice is limited to the own side through IsOwn, while the countdown flag is set for whichever side is running, so an observer or the opponent sees the digits without hearing them.

A side can also start with nothing left, for example when a room is joined late. CountMainTime is not reached then, because TimeLeft is not above zero. CountSecond calls Expire directly in that case, so the side loses on its first counted second. A late Tick needs no extra care, since Expire clears running_ and that ends the loop, as the comment at the top of the file says. Any seconds beyond the loss stay uncounted.

Relayed moves and the move list need the same view. ApplyMove reads a negative value as byo-yomi time, so -90 with periods of 30 seconds means 3 periods. In an absolute game such a value can only mean that the main time is gone, so the mover is held at zero and no periods are derived or refilled. RecountPeriods brings both players into the same form instead of counting periods, which also helps when the property is set after the players' times have been filled in.

Outside battle mode, MoveTimeText currently takes the plain number only while TimeLeft is above zero, and otherwise writes a byo-yomi value with a minus sign. An absolute game now always takes the plain number, held at zero, so a used-up black clock gives "BL[0]". The other end can still read that text, because the brackets and the number keep their form. InByoyomi must also answer false in this mode, or a side at zero would be presented as being in byo-yomi.

A test should run the 12-second example with the property set, and pin the reports "10" and "0", the numbered cues, the countdown at 10 and not at 11, and expired plus timeLoss on the twelfth second without periodEnded. It should also start a side at zero, apply -90 and expect zero, and read "BL[0]". Two more cases guard the limits of the option: the same clock without the property must still be running after twelve seconds, and a battle game with the property set must keep its reserve.

@@ -5,9 +5,15 @@
  * time or byo-yomi rules. Expire clears running_, which both stops the clock and ends Tick's loop.
  * SetSettings should come before moves are applied, because ApplyMove derives periods and battle
  * fields from the settings.
+ *
+ * A room that is played on main time alone sets the dynamic property "absoluteTime" to true on the
+ * clock. A side then loses when its main time reaches zero, and the last seconds of the main time
+ * are shown and voiced like those of a last byo-yomi period. The property is read whenever it
+ * matters, so it may be set before or after the settings and the players' times.
  */
 #include "model/GameClock.h"
 
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -45,6 +51,25 @@
     return side == kBlack || side == kWhite;
 }
 
+// Set with setProperty by the room; a clock without the property plays with byo-yomi.
+constexpr char kAbsoluteTimeProperty[] = "absoluteTime";
+
+// Whether the game is played on main time alone. In battle mode TimeLeft holds the seconds of the
+// move and not a main time, so that mode wins over the property.
+bool AbsoluteTime(const GameClock& clock)
+{
+    return !clock.BattleMode() && clock.property(kAbsoluteTimeProperty).toBool();
+}
+
+// The fields of a player on main time alone. Without periods PeriodSeconds has no use of its own,
+// so it repeats the main time for those who read the countdown from it. A time below zero would
+// mean byo-yomi and is held at zero.
+PlayerClock AbsoluteClock(int timeLeft)
+{
+    const int left = std::max(timeLeft, 0);
+    return {left, left, 0};
+}
+
 } // namespace
 
 // The source is held by reference and not owned, so it must outlive the clock.
@@ -135,6 +160,9 @@
         CountBattle(side, p);
     else if (p.TimeLeft > 0)
         CountMainTime(side, p);
+    else if (AbsoluteTime(*this))
+        // Only a side that starts with nothing left gets here; CountMainTime ends the others.
+        Expire(side);
     else
         CountByoyomi(side, p);
     // Sent after the count, so on the final second it follows expired().
@@ -144,17 +172,35 @@
 void GameClock::CountMainTime(int side, PlayerClock& p)
 {
     --p.TimeLeft;
+    const bool absolute = AbsoluteTime(*this);
+    if (absolute) {
+        // Done before the signals, so slots read a countdown that agrees with the main time.
+        p = AbsoluteClock(p.TimeLeft);
+        countdownShown_[SideIndex(side)] = p.TimeLeft <= kWarningSeconds;
+    }
     // From 65 seconds, the steps fall at 60, 50, 40, 30, 20 and 10, so the cue comes at 10.
     // Reports go out at each step for the own side, and at 0 too.
-    if (p.TimeLeft % 10 != 0)
-        return;
-    if (++mainTimeSteps_ == kMainTimeStepsPerCue) {
-        mainTimeSteps_ = 0;
-        if (ownRole_ != 0 && stoneSound_)
-            emit soundCue(QStringLiteral("wavejanggo"));
-    }
+    if (p.TimeLeft % 10 == 0) {
+        if (++mainTimeSteps_ == kMainTimeStepsPerCue) {
+            mainTimeSteps_ = 0;
+            if (ownRole_ != 0 && stoneSound_)
+                emit soundCue(QStringLiteral("wavejanggo"));
+        }
+        if (IsOwn(side))
+            emit remainingTimeReport(QString::number(p.TimeLeft));
+    }
+    // With byo-yomi to follow, the end of the main time passes without a voice, and the next
+    // second opens the first period.
+    if (!absolute)
+        return;
+    // Nothing follows, so the side loses in the second that brings it to zero.
+    if (p.TimeLeft <= 0) {
+        Expire(side);
+        return;
+    }
+    // The main time is the only time there is, which makes it the last period for the voice.
     if (IsOwn(side))
-        emit remainingTimeReport(QString::number(p.TimeLeft));
+        CountdownVoice(p.TimeLeft, true);
 }
 
 void GameClock::CountByoyomi(int side, PlayerClock& p)
@@ -239,6 +285,12 @@
         return;
     PlayerClock& p = At(side);
     timeValue = Bounded(timeValue);
+    if (AbsoluteTime(*this)) {
+        // There are no periods to derive or refill, and a byo-yomi value can only mean that the
+        // main time is gone.
+        p = AbsoluteClock(timeValue);
+        return;
+    }
     // A negative value is byo-yomi time left: -90 with periods of 30 seconds gives 3 periods. The
     // test on ByoSeconds also prevents a division by zero.
     if (timeValue < 0 && settings_.ByoSeconds > 0)
@@ -258,6 +310,12 @@
 
 void GameClock::RecountPeriods()
 {
+    if (AbsoluteTime(*this)) {
+        // No periods to count; this also clears those that came with the players' times.
+        for (PlayerClock& p : players_)
+            p = AbsoluteClock(p.TimeLeft);
+        return;
+    }
     if (settings_.ByoSeconds <= 0)
         return;
     for (PlayerClock& p : players_) {
@@ -281,8 +339,9 @@
         value = QString::number(p.TimeLeft > 0
                                     ? std::min<qint64>(cap, qint64(p.PeriodSeconds) + p.TimeLeft)
                                     : p.PeriodSeconds);
-    } else if (p.TimeLeft > 0) {
-        value = QString::number(p.TimeLeft);
+    } else if (p.TimeLeft > 0 || AbsoluteTime(*this)) {
+        // On main time alone a used-up clock is written as 0, never as a byo-yomi value.
+        value = QString::number(std::max(p.TimeLeft, 0));
     } else {
         // The current period counts in full, however little of it is left: 3 periods of 30 seconds
         // give "-90", which ApplyMove turns back into 3.
@@ -294,8 +353,11 @@
 
 bool GameClock::InByoyomi(int side) const
 {
+    // On main time alone a side at zero has lost and does not enter byo-yomi.
+    if (BattleMode() || AbsoluteTime(*this))
+        return false;
     // Zero or below, because ApplyMove stores byo-yomi time as a negative TimeLeft.
-    return !BattleMode() && Player(side).TimeLeft <= 0;
+    return Player(side).TimeLeft <= 0;
 }
 
 bool GameClock::CountdownShown(int side) const
